The map tests claim that a flat space reaching past the map changes only the tiles inside it, but they check just one tile. They also never ask for pockets after floor is carved. Cover both, so stray changes or stale pocket answers are caught.

After `flatSpace(other, 64, 48)`, the test states that a block reaching past the map changes only the tiles inside it. The single check that follows reads `m->tiles[4][3]->solid`, which shows that the corner tile became floor and says nothing about its neighbours. If the block were shifted back to fit, starting at tile (3, 2) instead of (4, 3), tile (4, 3) would still be floor and the test would pass, although three more walls had been lost.

I keep that check and follow it with a scan of the whole 5x4 map. Five tiles should be floor by then: the four from (1, 1) to (2, 2), made by the earlier call, and (4, 3). The other fifteen should still be walls. In the shifted example, tile (3, 2) would have `solid` 0 where the scan expects 1, so the mistake shows up with its coordinates. Comparing against a saved copy of the tiles would also work, but the expected set is small enough to state directly.

The second gap is the link between `flatSpace` and `hasPockets`. The header describes a pocket as floor that cannot be reached from tile (6, 6), so the answer has to follow the tiles as they change. I use a 10x10 map of walls and query it after each carving. With no floor the answer is 0. A block at pixel (96, 96) covers tiles (6, 6) to (7, 7), which contain the starting tile, so the answer stays 0. A block at (48, 96) covers columns 3 and 4, with column 5 still wall, so the answer becomes 1. A block at (80, 96) covers columns 5 and 6 in the same rows and joins the two, so the answer returns to 0.

This sequence belongs in its own test because it depends on one map changing between calls, whereas a fixed picture gives only one answer. The return to 0 matters as much as the 1, since it rules out an answer that sticks once a pocket has been found. The third block also overlaps tiles that are already floor, so carving the same tile twice is exercised as well.

@@ -364,6 +364,12 @@
   // A block that reaches past the map changes only the tiles inside it.
   m->flatSpace(other, 64, 48);
   EXPECT_EQ(0, m->tiles[4][3]->solid);
+  // Only (4, 3) joins the four tiles of the first block; the other fifteen are still walls.
+  for (int x = 0; x < 5; x++)
+    for (int y = 0; y < 4; y++) {
+      bool flat = ((x == 1 || x == 2) && (y == 1 || y == 2)) || (x == 4 && y == 3);
+      EXPECT_EQ(flat ? 0 : 1, m->tiles[x][y]->solid) << x << "," << y;
+    }
   delete m;
 }
 
@@ -466,6 +472,20 @@
     EXPECT_EQ(live, wt::live_bitmaps()) << c.name << ": work bitmap freed";
     delete m;
   }
+}
+
+// The answer follows the tiles as they are at each call, so floor made by flatSpace counts.
+TEST_F(MapTest, HasPocketsFollowsFlatSpaces) {
+  CMap *m = wt::make_map(std::vector<std::string>(10, "##########"));
+  BITMAP *sheet = wt::gfx_bitmap(9);
+  EXPECT_EQ(0, m->hasPockets());
+  m->flatSpace(sheet, 96, 96);  // tiles (6, 6) to (7, 7), around the starting cell
+  EXPECT_EQ(0, m->hasPockets());
+  m->flatSpace(sheet, 48, 96);  // tiles (3, 6) to (4, 7), with column 5 still wall
+  EXPECT_EQ(1, m->hasPockets());
+  m->flatSpace(sheet, 80, 96);  // tiles (5, 6) to (6, 7) join the two
+  EXPECT_EQ(0, m->hasPockets());
+  delete m;
 }
 
 TEST_F(MapTest, HasPocketsWithoutAWorkBitmapAnswersPocket) {
